When a program has more labels than the comparison's opening answer lists, the closing line gives only how many more are in the table. A reader cannot tell whether any of those labels really changed. That line should also say how many of them show a difference, when some do.

`headline_lines` writes one line per label until a program has `headline_lines_a_program` of them, which is 10, and then a single line with the number of labels left over. That number is `others - headline_lines_a_program` and says nothing about what those labels hold. The labels come in the order of `worst_first`, which ranks them by how far the time factor moved, not by whether the interval excludes 1. A few noisy labels with large estimates can therefore take the listed lines, while a label with a small but well-measured slowdown is only counted.

I keep the limit and the order as they are and let the closing line carry one more fact. Raising the limit would only move the problem to a larger fleet. Ranking shown differences first would change which labels are listed, and other views probably rely on the same order. The count has to follow the same order as the lines, so I keep the result of `worst_first` in a variable and hand it to a small helper, which skips the first 10 headlines of the comparison and counts the rest that show a difference.

Take a program with a baseline and 15 other labels, where 2 of the 5 unlisted labels have an interval that excludes 1. The present line ends with "5 more label(s) in the table". The new line ends with "5 more label(s) in the table, 2 of them with a difference shown". If none of the 5 shows a difference, the helper returns an empty string and the line reads as it does today.

A headline without a test has no interval, so the helper checks `h.test` before it calls `difference_shown`, and such a label is not counted. The count is kept per comparison, because one answer can cover several programs. A test should pin down the suffix with its count, its absence when no unlisted label shows a difference, and that a difference among the 10 listed labels does not enter the count.

@@ -26,6 +26,21 @@
 
 // At most this many lines a program; a fleet's other hosts are in its table.
 constexpr std::size_t headline_lines_a_program = 10;
+
+// ", 2 of them with a difference shown": of a comparison's labels past the
+// lines it gets (`order` is worst_first's), those whose interval excludes no
+// change; empty when there are none. The furthest moved are not always the
+// surest, so a label left to the table may still have changed.
+std::string unlisted_words(const std::vector<Headline>& all, const std::vector<std::size_t>& order,
+                           std::size_t comparison) {
+    std::size_t place = 0, shown = 0;
+    for (std::size_t k : order) {
+        const Headline& h = all[k];
+        if (h.comparison == comparison && place++ >= headline_lines_a_program)
+            shown += h.test && difference_shown(h);
+    }
+    return shown == 0 ? "" : fmt::format(", {} of them with a difference shown", shown);
+}
 
 // "3.2% slower", "1.5% faster": a time factor as a share of the baseline's
 // time.
@@ -168,15 +183,17 @@
     std::vector<std::string> out;
     std::vector<std::size_t> said(comparisons.size(), 0);
     std::vector<Headline> all = answers(comparisons, gate);
-    for (std::size_t k : worst_first(all)) {
+    const std::vector<std::size_t> order = worst_first(all);
+    for (std::size_t k : order) {
         const Headline& h = all[k];
         const ProgramComparison& c = comparisons[h.comparison];
         std::size_t others = c.runs.size() - 1;
         if (said[h.comparison] < headline_lines_a_program)
             out.push_back(headline_line(h, c) + disturbed_words(h, c));
         else if (said[h.comparison] == headline_lines_a_program)
-            out.push_back(fmt::format("{}: {} more label(s) in the table", program_name(c.program),
-                                      others - headline_lines_a_program));
+            out.push_back(fmt::format("{}: {} more label(s) in the table{}",
+                                      program_name(c.program), others - headline_lines_a_program,
+                                      unlisted_words(all, order, h.comparison)));
         ++said[h.comparison];
     }
     std::optional<std::string> hint;
